The tests of the scripts that read OUTCAR say too little about runs of several steps. In the getenth.py table, one case is about the last step, and it expects success, so a script that falls back to an earlier, better step could go unnoticed. Please add runs whose steps differ. For getenth.py, a step over a limit should come before and after a good one, with two and with sixteen atoms. For getenergy.py, getenthclu.py and getforce.py, the energies or forces should differ between steps, in both orders. The reported value must belong to the final structure.

The rule at stake is that the last step of a relaxation decides. A run writes one block of stress, forces and enthalpy per step into OUTCAR, and the structure that goes on into the search is the final one. If a script reports an enthalpy from an earlier step, it gives that structure a value that belongs to another geometry. This error is hard to notice, because the number looks entirely plausible.

In the getenth.py table, the first case is labelled "the fixture: last step counts" and expects -5.1. It takes its text from a fixture file, so the values that the other steps hold, and how they differ from the last, cannot be read from the case. It also expects success. The opposite order, a good step followed by one that breaks a limit, is the more dangerous one, because there a wrong script prints a number where it should print the failure value.

The helper outcar() explains why that order is hard to write today. It produces the text of a single step for given values of the Pulay stress, deviation, pressure, force and enthalpy. With one step, the first, the last and the best step are the same step, so no case built from one call can tell a correct script from one that picks the wrong step.

Take a concrete example. A single step with a force of 0.3 fails whether a script reads the first step or the last one. Now put a step with a force of 0.1 and an enthalpy of -10.2 before it. A script that reads the last step still prints 610612509, but one that keeps the last acceptable step prints -5.1, which is -10.2 over two atoms. Only the two-step text separates the two behaviours.

The reverse order matters as well. With a first step that has a force of 0.3 and an enthalpy of -20.4, and a second step within the limits at -10.2, the right answer is -5.1. A script that takes the largest force over the whole file prints the failure value. A script that mixes the last force with the first enthalpy prints -10.2. I therefore give the earlier steps an enthalpy of their own, so that such a mix shows up in the output.

For the construction I want a small function, run_of, that joins step texts in the order in which they ran. The alternative is to give outcar() a list of values for each quantity, but its signature already holds six parameters, and a case would become hard to read. Joining finished texts leaves outcar() and its present calls as they are, and the same function also works on the fixture text, which outcar() does not produce.

One detail of the joining needs care. If a step's text does not end with a line end, its last line runs into the first line of the next step, and the case then tests a damaged file instead of a longer run. run_of adds the line end where it is missing. The text from outcar() probably always has one, but a fixture file is edited separately, so I do not want to rely on it.

In the getenth.py table I keep the Pulay value at 0.5 in every step of a joined run. The external pressure is a setting of the whole run, so a value that changes between steps would not be realistic. It would also raise a second question, namely which Pulay value selects the limits. At 0.5 the existing comment states that a deviation of 59 passes and 60 does not, so 60 is the natural value for a step that has to fail.

Three quantities have limits: force, deviation and pressure. A script may read each of them with its own search through the file, so each could go wrong on its own. I therefore break one limit at a time, at 0.3, 60 and 20, once in an earlier step and once in the last step. Two further runs complete the set. In one, both steps pass and only the enthalpies differ, and in the other, a middle step breaks all three limits between two good ones.

The sixteen-atom cell deserves the same pair of orders. A script that collects force rows and counts them against the number of atoms has to keep the blocks of two steps apart, and a larger cell gives it more rows to confuse. With -81.6 eV in the last step the result is -5.1, while -163.2 eV in the other step would give -10.2. The run that ends in the good step has to come second, because the following check relies on a good OUTCAR still being in the folder.

For getenergy.py and getenthclu.py I build the runs from the fixture, replacing the number in front of energy(sigma as the neighbouring cases do. The fixture followed by a copy with -40.0 has to give -40.0 and, for two atoms, -20.0. The reverse order has to give -10.90000000 and -5.45. A third run ends in -1.5E+1, so the exponent form is also read as the last of several energies, with -7.5 per atom.

getforce.py prints rows instead of one number, so the difference has to be in a row. Replacing -0.012345 with -0.054321 keeps the width of the field, so the expected output differs from the existing one in that number alone. The existing check with nan replaces the same text and loses the whole block, which indicates that this text lies in the block that the script prints. Both orders are needed here too, because a script that prints the block with the larger force would pass one of them.

I leave out runs whose last step is unreadable or unfinished after a complete one. Whether a script then fails or finds an earlier line depends on how it searches the file, and that has to be checked in the scripts before a test fixes it. All joined runs here consist of complete steps with ordinary numbers, so the expected values follow from the rule of the last step and from results that the checks already state.

The scripts themselves need no change, and no existing check is removed or loosened. The comment on outcar() does need new wording, since it speaks of a run while the function writes a single step, and with run_of in place this difference matters. The new table cases carry labels that say which step breaks which limit, so a failing case explains itself through its trace. The joined runs in the other two places get a message on the check for the same reason.

@@ -34,7 +34,8 @@
   std::optional<std::string> expected;  // CONTCAR_PSO afterwards; nullopt: absent
 };
 
-// A run of a 2-atom (or natom-atom) cell as OUTCAR reports it.
+// One step of a run of a 2-atom (or natom-atom) cell as OUTCAR reports it. Alone it stands for a run
+// of a single step; run_of joins several.
 std::string outcar(const std::string& pulay, double dev, const std::string& pext,
                    const std::string& force, const std::string& enthalpy, int natom = 2) {
   char buf[256];
@@ -61,6 +62,19 @@
   t += " " + std::string(83, '-') + "\n";
   t += "    total drift:     0.000000      0.000000      0.000000\n\n";
   t += "  enthalpy is  TOTEN    =  " + enthalpy + " eV   P V=        0.00000000\n";
+  return t;
+}
+
+// The OUTCAR of a run of several steps, given in the order they ran. Each step is a whole text, from
+// outcar() or a fixture, so a case can give its steps different values and show which one a script
+// reads.
+std::string run_of(const std::vector<std::string>& steps) {
+  std::string t;
+  for (const auto& step : steps) {
+    t += step;
+    // Without its line end, the last line of a step would run into the first line of the next.
+    if (!t.empty() && t.back() != '\n') t += '\n';
+  }
   return t;
 }
 
@@ -199,6 +213,11 @@
   // deviation of 59 passes and 60 does not. The limits widen with the size of the Pulay value,
   // whose sign does not matter, as -5 uses the same row as 1.0. The expected value is the enthalpy
   // over the atom count, -10.2 / 2 = -5.1.
+  // A run of several steps is judged by its last step alone. The cases for that stand at the end of
+  // the table and put other steps before or after this one, which is within every limit. The other
+  // steps have an enthalpy of -20.4, so a script that took it from the wrong step would print -10.2.
+  // The Pulay value is the same in all steps, as it is a setting of the whole run.
+  const std::string settled = outcar("0.5", 10, "1", "0.1", "-10.2");
   const std::vector<Case> cases = {
       {"the fixture: last step counts", fixture("vasp/OUTCAR"), "-5.1\n"},
       {"Pulay 0.5: deviations 59, pressure 19 pass", outcar("0.5", 59, "19", "0.1", "-10.2"),
@@ -231,6 +250,22 @@
       {"an OUTCAR cut inside the force block fails",
        outcar("0", 1, "1", "0.1", "-10.2").substr(0, 400), kFailure},
       {"no OUTCAR fails", "", kFailure},
+      {"two steps within the limits: the enthalpy of the last",
+       run_of({outcar("0.5", 10, "1", "0.1", "-20.4"), settled}), "-5.1\n"},
+      {"a force of 0.3 in an earlier step does not count",
+       run_of({outcar("0.5", 10, "1", "0.3", "-20.4"), settled}), "-5.1\n"},
+      {"a deviation of 60 in an earlier step does not count",
+       run_of({outcar("0.5", 60, "1", "0.1", "-20.4"), settled}), "-5.1\n"},
+      {"a pressure of 20 in an earlier step does not count",
+       run_of({outcar("0.5", 10, "20", "0.1", "-20.4"), settled}), "-5.1\n"},
+      {"a force of 0.3 in the last step fails after a good one",
+       run_of({settled, outcar("0.5", 10, "1", "0.3", "-20.4")}), kFailure},
+      {"a deviation of 60 in the last step fails after a good one",
+       run_of({settled, outcar("0.5", 60, "1", "0.1", "-20.4")}), kFailure},
+      {"a pressure of 20 in the last step fails after a good one",
+       run_of({settled, outcar("0.5", 10, "20", "0.1", "-20.4")}), kFailure},
+      {"a middle step over every limit does not count",
+       run_of({settled, outcar("0.5", 60, "20", "0.3", "-20.4"), settled}), "-5.1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,6 +285,15 @@
     dir.write("CONTCAR", cell_of(16));
     dir.write("OUTCAR", outcar("0", 1, "1", "0.1", "-81.6", 16));
     EXPECT_EQ(dir.run("python getenth.py").out, "-5.1\n");
+    // Two steps of 16 force rows each: the rows of one step must not be taken for those of the
+    // other. The step over the force limit would give -163.2 / 16 = -10.2.
+    const std::string good_step = outcar("0", 1, "1", "0.1", "-81.6", 16);
+    const std::string bad_step = outcar("0", 1, "1", "0.3", "-163.2", 16);
+    dir.write("OUTCAR", run_of({good_step, bad_step}));
+    EXPECT_EQ(dir.run("python getenth.py").out, kFailure) << "the last step is over the limit";
+    // This order comes second, because the check after it needs an OUTCAR that passes.
+    dir.write("OUTCAR", run_of({bad_step, good_step}));
+    EXPECT_EQ(dir.run("python getenth.py").out, "-5.1\n") << "only the first step is over the limit";
     // The good OUTCAR from the run before stays in place, so the failure can only come from the
     // CONTCAR without counts.
     dir.write("CONTCAR", "c\n1.0\n" + kLattice + "Si\nSi\n");
@@ -376,6 +420,18 @@
       {"NaN fails", replaced(good, "-10.90000000  energy(sigma", "NaN  energy(sigma"), kFailure,
        kFailure},
       {"no OUTCAR", "", kFailure, kFailure},
+      // Joined runs whose energies differ: the one written last is the run's, whether it is the
+      // lower or the higher one.
+      {"a lower energy written later",
+       run_of({good, replaced(good, "-10.90000000  energy(sigma", "-40.0  energy(sigma")}),
+       "-40.0\n", "-20.0\n"},
+      {"a lower energy written earlier",
+       run_of({replaced(good, "-10.90000000  energy(sigma", "-40.0  energy(sigma"), good}),
+       "-10.90000000\n", "-5.45\n"},
+      {"exponent form as the last of three",
+       run_of({good, replaced(good, "-10.90000000  energy(sigma", "-40.0  energy(sigma"),
+               replaced(good, "-10.90000000  energy(sigma", "-1.5E+1  energy(sigma")}),
+       "-1.5E+1\n", "-7.5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,6 +460,18 @@
   dir.write("OUTCAR", good);
   EXPECT_EQ(dir.run("python getforce.py").out,
             "Forces2\n  0.012345  -0.020000   0.030000\n -0.012345   0.020000  -0.030000\n");
+  // Two complete blocks that differ in one component of the second atom. Both orders are run, since
+  // a script that always printed the first block, or the larger force, would pass one of them. The
+  // new number is as wide as the old one, so the columns stay the same.
+  const std::string moved = replaced(good, "-0.012345", "-0.054321");
+  dir.write("OUTCAR", run_of({good, moved}));
+  EXPECT_EQ(dir.run("python getforce.py").out,
+            "Forces2\n  0.012345  -0.020000   0.030000\n -0.054321   0.020000  -0.030000\n")
+      << "the changed block is the last";
+  dir.write("OUTCAR", run_of({moved, good}));
+  EXPECT_EQ(dir.run("python getforce.py").out,
+            "Forces2\n  0.012345  -0.020000   0.030000\n" " -0.012345   0.020000  -0.030000\n")
+      << "the changed block is the first";
   // Cuts just before the last "total drift", so the force rows are still there but the text that
   // closes the block is gone; rows without that end must not be printed.
   dir.write("OUTCAR", good.substr(0, good.rfind("total drift")));
